A folder tree listing that fails does not say why in a form fit for the user. `listFolderTree` fills `error` but leaves `reason` empty, although `ChildListing` promises rclone's own words there, or else the request's failure. When rclone refuses the listing, its explanation is lost. A folder without a remote has the same gap, in the tree listing and in `listChildFileItems`. Each of these failures should carry a reason, worded as the one-level listing already words a refusal. The `error` texts, the outcomes and the existing one-level reasons must stay as they are.

`ChildListing` has two texts for a failure. `error` is the technical one, and `reason` is what the user is told: rclone's own reason when it gave one, else the request's failure, and empty only when the folder was listed. `listChildFileItems` follows this once a request is made, but `listFolderTree` does not. Its three failure branches, for an unreadable answer, a status other than success and an exception, assign `out.error` and never touch `out.reason`. A caller that shows `reason` therefore gets an empty text for a failed tree.

The status branch loses the most. For an unreadable answer or an exception, the useful text is at least in `error`. For a refused request, `error` is built from the status number and `folder->Path`, and `reply.body` is never read for an explanation. Suppose rclone answers 404 for the folder `docs` with the body `{"error":"directory not found"}`. Today the outcome is `missing`, `error` is "Failed to load the folder tree: 404, docs" and `reason` is empty. After the change the outcome and `error` are the same, and `reason` is "directory not found".

The early exit for a folder without `Remote` has the same hole in both functions: it sets "No remote to list" as `error` and leaves `reason` empty. No request is made there, so no better explanation exists, and the same text serves as the reason. As the two exits are identical, I build that result once in `noRemoteToList()` and return it from both. The default outcome of `ChildListing` is `failed`, which is what both exits answer today, so the helper does not need to set it.

The rule for reading a refusal already exists inside the status branch of `listChildFileItems`: take the `error` member of the JSON answer if it is a non-empty string, else say "rclone answered with status " and the number. I move that rule into `refusalReason()` and call it from both functions. Copying the expression into `listFolderTree` would be shorter, but then the wording for the same refusal could drift apart between a one-level listing and a tree. The condition and the fallback text move over unchanged, so the one-level listing gives the same reasons as before.

Another way would be to let callers fall back to `error` when `reason` is empty. That would hide the gap for an exception, but for a refusal the user would read a status number and a path, while rclone's explanation would still be thrown away, because nothing in the result holds the body. The function that has the reply is the right place to read it.

Answers that are not rclone's JSON need some care. If a proxy answers 502 with an HTML page, `QJsonDocument::fromJson` gives a null document, its `object()` is empty and the looked-up value is not a string. `reason` then becomes "rclone answered with status 502", where the tree listing leaves it empty today. An `error` member that is a number or an empty string takes the same fallback. For an exception, `reason` repeats `reply.error`, just as the one-level listing does, so an abandoned request says "Request abandoned" in both fields.

The comparator in `folder_comparator.cpp` uses both functions, and a failed tree is meant to be followed by a listing level by level. That choice probably rests on `outcome`, which I leave alone, so the fallback should work as it does now. `fetchChildFileItemsOrError` hands on a text for a folder without a remote, and since `reason` now equals `error` there, the text should not differ whichever field it prefers. The debug line at the end of `listFolderTree` still writes `out.error`.

A test should pin down `reason` for a tree answered with a JSON error, for one answered with a status and no readable JSON, and for a success status whose body cannot be parsed, where `reason` equals `error`. It should also call both functions with a folder that has no `Remote` and expect "No remote to list" in both fields. A tree that is listed must still have an empty `reason`. One refused one-level listing compared with a refused tree would guard the shared wording.

@@ -53,6 +53,25 @@
     item.Parent = folder;
     if (!item.ID)
         item.ID = item.Path;
+}
+
+// What the user is told when rclone refused a listing: its own reason ("directory not
+// found") when the answer gives one, else the status.
+QString refusalReason(const RcReply &reply)
+{
+    const QJsonValue said = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error"));
+    if (said.isString() && !said.toString().isEmpty())
+        return said.toString();
+    return QStringLiteral("rclone answered with status ") + QString::number(reply.status);
+}
+
+// The failed listing of a folder without Remote: rclone is not asked.
+ChildListing noRemoteToList()
+{
+    ChildListing out;
+    out.error = QStringLiteral("No remote to list");
+    out.reason = out.error;
+    return out;
 }
 
 ParsedListing parseWithQtJson(const QByteArray &answer, const FileItemPtr &folder)
@@ -442,11 +461,9 @@
 QCoro::Task<ChildListing> listChildFileItems(FileItemPtr folder, bool dirsOnly, std::function<bool()> stillWanted)
 {
     const ChildListingUnderWay counted;
+    if (!folder || !folder->Remote)
+        co_return noRemoteToList();
     ChildListing out;
-    if (!folder || !folder->Remote) {
-        out.error = QStringLiteral("No remote to list");
-        co_return out;
-    }
     // Whoever asked (the view of the folder) bounds every attempt: once it is gone the
     // attempt under way is given up and none follows.
     const QPointer<QObject> waiter = RcWaiterScope::current();
@@ -486,10 +503,7 @@
             appLogDebug(QStringLiteral("responseString: ") + reply.text());
             error = QStringLiteral("Failed to load file items: ") + QString::number(reply.status) + QStringLiteral(", ")
                 + folder->Path;
-            const QJsonValue said = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error"));
-            out.reason = said.isString() && !said.toString().isEmpty()
-                ? said.toString()
-                : QStringLiteral("rclone answered with status ") + QString::number(reply.status);
+            out.reason = refusalReason(reply);
         } else if (reply.outcome == RcReply::Outcome::exception) {
             error = reply.error;
             out.reason = error;
@@ -528,11 +542,9 @@
 
 QCoro::Task<ChildListing> listFolderTree(FileItemPtr folder)
 {
+    if (!folder || !folder->Remote)
+        co_return noRemoteToList();
     ChildListing out;
-    if (!folder || !folder->Remote) {
-        out.error = QStringLiteral("No remote to list");
-        co_return out;
-    }
     OrderedJson opt;
     opt.add(QStringLiteral("recurse"), true);
     OrderedJson body;
@@ -557,13 +569,16 @@
             co_return out;
         }
         out.error = parsed.error;
+        out.reason = out.error;
     } else if (reply.outcome == RcReply::Outcome::status) {
         if (reply.status == 404)
             out.outcome = ChildListing::Outcome::missing;
         out.error = QStringLiteral("Failed to load the folder tree: ") + QString::number(reply.status)
             + QStringLiteral(", ") + folder->Path;
+        out.reason = refusalReason(reply);
     } else {
         out.error = reply.error;
+        out.reason = out.error;
     }
     appLogDebug(QStringLiteral("listFolderTree - ") + out.error);
     co_return out;
